The terminal tests for zorbitex-play can hang. Waiting for the player to end or to stop has no time limit, so a player that ignores a key or a signal stalls the whole test run. When a check does fail, the message does not say whether the time ran out or the output ended. It also prints the player's output raw, escape sequences included, which can hide the cursor of the developer's own terminal. Every wait for the player should end within a limit, and failures should give the reason and show the output legibly.

The weakness is in how these tests wait for the player. WaitFor checks a deadline built from Patience, but Status does not. Status loops on ReadSome with an empty body, then calls waitpid with no options. ReadSome returns true whenever poll finds nothing to read for 100 ms, so that loop ends only when the terminal reports the end of the output or poll itself fails. A player that keeps its terminal open keeps the loop going forever.

That is the regression these tests exist to catch. Suppose the player stops reacting to q. The test sends "q" and calls Status, the view goes on redrawing or falls silent, and in both cases ReadSome keeps returning true. No assertion after that point is ever reached, so the developer gets a stalled run instead of a failed test.

The stop test has the same gap in another form. After SIGSTOP it calls waitpid with WUNTRACED and blocks until something happens. SIGSTOP cannot be caught, so this is unlikely to hang in practice, but there is no reason for this one wait to follow a different rule from the others.

The second problem is what a failure says. WaitFor returns a plain bool, and its false covers both the end of the output and an expired deadline. Those two point at very different faults: a player that has crashed, and a player that draws something else. The end checks stream the raw integer from waitpid, so an exit code of 1 appears as 256, which the reader has to decode by hand.

The output itself is streamed raw as well, through play.Text(). It contains the sequence that hides the cursor, the clear-to-end-of-line sequence and a carriage return before each status line. Printed to a terminal, the status lines overwrite one another, and the cursor may stay hidden once the tests are over. After a long wait the log also holds a great many redraws, most of them identical in form.

I want the waits to return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, and it carries its own explanation, so the call sites no longer need to stream anything. WaitFor keeps its name, its parameters and its deadline. Status gives way to two questions the tests really ask, ExitsWith for an exit code and EndsBy for a signal, and StopsBy covers the stopped job.

The obvious smaller step is to put a deadline into Status and return some special integer when it expires. I decide against it because every caller would still test that integer with the wait macros and print a bare number. Killing the player on expiry is another possibility, but then the reported status would describe my SIGKILL and not the player. Leaving it running is simpler, and the destructor probably deals with a program that has not ended, since the Ended flag exists for that.

For the wait itself I poll waitpid with WNOHANG every 10 ms until the deadline, in one private function, Reap. The same function sets Ended, true for a status that is not a stop. That matters for StopsBy: if the player dies instead of stopping, its status has been collected, and nothing should wait for that process again. Reap always asks once before it looks at the clock, so a player that has just closed its terminal at the limit still gets one chance.

One limit does not suit every test. The long render asks for 3000000 ticks, and how long that takes depends on the machine and on how the program is built. Today it may take as long as it likes, so 30 seconds could turn a slow but correct build into a failure. I give that test its own limit of ten minutes, which still bounds it. A limit that restarts with each piece of output would not help with the view, because a player that ignores q may go on redrawing.

There are two small edge cases in ReadSome. If poll fails with EINTR, the present code treats that as the end of the output, although nothing has ended; returning true for EINTR alone lets the caller try again under its deadline. If forkpty fails there is no terminal to read, and poll ignores a negative descriptor, so waiting would be pointless. ReadSome and Reap then return false at once, and the failure message says that there is no pseudo-terminal. The guard in Reap is necessary, because a waitpid on -1 would mean any child.

For the messages, a helper called Readable writes control bytes as text. ESC followed by "[K" becomes the characters \x1b[K, a carriage return becomes \r, and a newline becomes \n followed by a real line break, which keeps the log laid out in lines. Output of more than 3000 bytes is reduced to its first 1500 and last 1500 bytes with a count of the rest between them. I keep both ends because the render test checks how its output starts as well as how it finishes.

Take the player that ignores q as the first example. Under the present lines play.Status() never returns. Under the new ones play.ExitsWith(0) returns a failure after about 30 seconds with the text "still running after 30 s" and the output, and the test moves on. For a player that exits with code 1, the present message is 256, while the new one is "exited with 1" followed by the output.

The checks themselves have to stay as strict as they are. Exit code 0, the exact signal for SIGINT, SIGTERM and SIGHUP, the terminal modes and the text comparisons all remain. The stop check becomes slightly stronger, because it now also requires that SIGSTOP is the signal that stopped the player. Id loses its only use in the stop test, so it goes, and I replace the calls to Status in all the tests that make them.

The new behaviour deserves a case of its own, since otherwise it shows only when something else breaks. The three-position song shows a total of 0:24, so one second after the first status line the player is still playing. Asking for its end with a limit of one second must fail, say "still running after 1 s" and contain no raw ESC byte. Sending q afterwards must still give exit code 0 and the original modes, which shows that an expired wait leaves the player alone.

That case adds about a second to the run and relies only on facts the other cases already establish: the first status line, the length of the song and the effect of q. I leave the 30-second expiry itself untested, because it follows the same path with a different number and would cost half a minute each time.

@@ -10,9 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/module_builder.h"
@@ -25,8 +28,48 @@
 using test::ModuleBuilder;
 
 constexpr int Columns = 80;
+using Clock = std::chrono::steady_clock;
 constexpr auto Patience = std::chrono::seconds(30);
+// A long render takes what the machine and the build need.
+constexpr auto RenderPatience = std::chrono::minutes(10);
 constexpr tcflag_t KeyModes = ICANON | ECHO;
+// How much of a long output a failure shows, from its start and from its end.
+constexpr std::size_t ShownEnd = 1500;
+
+// A terminal's output as a log can show it, the control bytes spelled out: printed raw, the
+// view would hide the cursor of the terminal the tests run in and lay its lines over each other.
+std::string Readable(std::string_view bytes) {
+    if (bytes.size() > 2 * ShownEnd) {
+        return Readable(bytes.substr(0, ShownEnd)) + "\n(" +
+               std::to_string(bytes.size() - 2 * ShownEnd) + " bytes more)\n" +
+               Readable(bytes.substr(bytes.size() - ShownEnd));
+    }
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What a status of waitpid says.
+std::string Describe(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    return "status " + std::to_string(status);
+}
 
 // zorbitex-play with a pseudo-terminal as its standard input, output and error.
 class OnTerminal {
@@ -61,24 +104,45 @@
         ASSERT_EQ(::write(Master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     void Signal(int signal) const { ::kill(Pid, signal); }
-    // Reads until `text` has come after `from` (the output so far by default); false at the
-    // end of the output or after the patience.
-    bool WaitFor(const std::string& text, std::size_t from = std::string::npos) {
+    // Reads until `text` has come after `from` (the output so far by default); a failure at
+    // the end of the output or after the patience, and it says which.
+    ::testing::AssertionResult WaitFor(const std::string& text,
+                                       std::size_t from = std::string::npos) {
         if (from == std::string::npos) from = Output.size();
-        auto until = std::chrono::steady_clock::now() + Patience;
+        auto until = Clock::now() + Patience;
         while (Output.find(text, from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until || !ReadSome()) return false;
-        }
-        return true;
-    }
-    // The status once the program has ended, reading everything it wrote.
-    int Status() {
-        while (ReadSome()) {
-        }
+            if (Clock::now() > until) {
+                return Failure("not written after " + std::to_string(Patience.count()) + " s",
+                               from);
+            }
+            if (!ReadSome()) return Failure("not written when the output ended", from);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the program ends within the patience, with this exit code or by this signal;
+    // everything it wrote is read by then. A program that runs on is left running.
+    ::testing::AssertionResult ExitsWith(int code, std::chrono::seconds patience = Patience) {
         int status = 0;
-        ::waitpid(Pid, &status, 0);
-        Ended = true;
-        return status;
+        ::testing::AssertionResult ended = Ends(status, patience);
+        if (!ended) return ended;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ended;
+        return Failure(Describe(status));
+    }
+    ::testing::AssertionResult EndsBy(int signal) {
+        int status = 0;
+        ::testing::AssertionResult ended = Ends(status, Patience);
+        if (!ended) return ended;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ended;
+        return Failure(Describe(status));
+    }
+    // Whether this signal stops the program (as a job is stopped) within the patience.
+    ::testing::AssertionResult StopsBy(int signal) {
+        int status = 0;
+        if (!Reap(status, WUNTRACED, Clock::now() + Patience)) return Failure("not stopped");
+        if (WIFSTOPPED(status) && WSTOPSIG(status) == signal) {
+            return ::testing::AssertionSuccess();
+        }
+        return Failure(Describe(status));
     }
     // The terminal's modes now (the master shows the slave's).
     tcflag_t Modes() const {
@@ -94,14 +158,42 @@
         ::tcsetattr(Master, TCSANOW, &modes);
     }
     const std::string& Text() const { return Output; }
-    pid_t Id() const { return Pid; }
 
 private:
+    // A failure with its reason and the output from `from` on.
+    ::testing::AssertionResult Failure(const std::string& reason, std::size_t from = 0) const {
+        if (!Started()) return ::testing::AssertionFailure() << "no pseudo-terminal";
+        return ::testing::AssertionFailure()
+               << reason << "; the output:\n"
+               << Readable(std::string_view(Output).substr(from));
+    }
+    // Reads to the end of the output and takes the program's status.
+    ::testing::AssertionResult Ends(int& status, std::chrono::seconds patience) {
+        auto until = Clock::now() + patience;
+        std::string late = "still running after " + std::to_string(patience.count()) + " s";
+        while (ReadSome()) {
+            if (Clock::now() > until) return Failure(late);
+        }
+        if (!Reap(status, 0, until)) return Failure(late + ", its terminal closed");
+        return ::testing::AssertionSuccess();
+    }
+    // Asks waitpid until it has a status to give; false after `until`.
+    bool Reap(int& status, int options, Clock::time_point until) {
+        if (!Started()) return false;
+        while (::waitpid(Pid, &status, options | WNOHANG) != Pid) {
+            if (Clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Ended = !WIFSTOPPED(status);
+        return true;
+    }
+    // Waits a moment for output and takes it; false once there is no more to come.
     bool ReadSome() {
+        if (!Started()) return false;
         struct pollfd wait {
             Master, POLLIN, 0
         };
-        if (::poll(&wait, 1, 100) < 0) return false;
+        if (::poll(&wait, 1, 100) < 0) return errno == EINTR;
         if ((wait.revents & (POLLIN | POLLHUP)) == 0) return true;
         char buffer[4096];
         ssize_t got = ::read(Master, buffer, sizeof buffer);
@@ -138,7 +230,7 @@
     OnTerminal play({module.string()});
     ASSERT_TRUE(play.Started());
     ASSERT_NE(play.ModesBefore() & KeyModes, 0u);
-    ASSERT_TRUE(play.WaitFor(" ord 00/03 pat 00 row ")) << play.Text();
+    ASSERT_TRUE(play.WaitFor(" ord 00/03 pat 00 row "));
     EXPECT_EQ(play.Modes() & KeyModes, 0u);
     const std::string& text = play.Text();
     EXPECT_NE(text.find("zorbitex-play: " + module.string() + "\r\n"), std::string::npos);
@@ -149,18 +241,17 @@
 
     // Right: position 1 from its first row, with its time; left: back to position 0.
     play.Send("\x1b[C");
-    EXPECT_TRUE(play.WaitFor("0:08/0:24 ord 01/03 pat 01 row 00")) << play.Text();
+    EXPECT_TRUE(play.WaitFor("0:08/0:24 ord 01/03 pat 01 row 00"));
     play.Send(" ");
-    EXPECT_TRUE(play.WaitFor(" paused")) << play.Text();
+    EXPECT_TRUE(play.WaitFor(" paused"));
     play.Send(" \x1b[D");
-    EXPECT_TRUE(play.WaitFor("0:00/0:24 ord 00/03 pat 00 row 00")) << play.Text();
+    EXPECT_TRUE(play.WaitFor("0:00/0:24 ord 00/03 pat 00 row 00"));
     play.Send("l");
-    EXPECT_TRUE(play.WaitFor(" loop ")) << play.Text();
+    EXPECT_TRUE(play.WaitFor(" loop "));
     play.Send("q");
-    int status = play.Status();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(play.ExitsWith(0));
     EXPECT_EQ(play.Modes(), play.ModesBefore());
-    EXPECT_TRUE(play.Text().ends_with("\x1b[?25h")) << play.Text();
+    EXPECT_TRUE(play.Text().ends_with("\x1b[?25h")) << Readable(play.Text());
     // Every status line fits the width, one column short of it.
     std::size_t longest = 0;
     for (std::size_t at = play.Text().find("\r0:"); at != std::string::npos;
@@ -175,11 +266,10 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         OnTerminal play({module.string()});
-        ASSERT_TRUE(play.WaitFor(" ord 00/03")) << play.Text();
+        ASSERT_TRUE(play.WaitFor(" ord 00/03"));
         ASSERT_EQ(play.Modes() & KeyModes, 0u);
         play.Signal(signal);
-        int status = play.Status();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(play.EndsBy(signal));
         EXPECT_EQ(play.Modes(), play.ModesBefore());
         EXPECT_NE(play.Text().find("\x1b[?25h"), std::string::npos);
         EXPECT_NE(play.Text().find("zorbitex-play: stopped by SIG"), std::string::npos);
@@ -191,18 +281,31 @@
 TEST(PlayTerminal, ContinuedAfterAStopTakesTheTerminalAgain) {
     fs::path module = ThreeOrders(test::ScratchFolder());
     OnTerminal play({module.string()});
-    ASSERT_TRUE(play.WaitFor(" ord 00/03")) << play.Text();
+    ASSERT_TRUE(play.WaitFor(" ord 00/03"));
     play.Signal(SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(::waitpid(play.Id(), &status, WUNTRACED), play.Id());
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(play.StopsBy(SIGSTOP));
     play.SetModes(play.ModesBefore());
     play.Signal(SIGCONT);
-    ASSERT_TRUE(play.WaitFor("\x1b[?25l")) << play.Text();
+    ASSERT_TRUE(play.WaitFor("\x1b[?25l"));
     EXPECT_EQ(play.Modes() & KeyModes, 0u);
     play.Send("q");
-    status = play.Status();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(play.ExitsWith(0));
+    EXPECT_EQ(play.Modes(), play.ModesBefore());
+}
+
+// The wait for the end gives up on a player in the middle of its song, says so in a text fit
+// for a log, and leaves the player as it was: it still answers its keys.
+TEST(PlayTerminal, AWaitForTheEndGivesUpOnAPlayerThatPlaysOn) {
+    fs::path module = ThreeOrders(test::ScratchFolder());
+    OnTerminal play({module.string()});
+    ASSERT_TRUE(play.WaitFor(" ord 00/03"));
+    ::testing::AssertionResult ended = play.ExitsWith(0, std::chrono::seconds(1));
+    EXPECT_FALSE(ended);
+    std::string message = ended.message();
+    EXPECT_NE(message.find("still running after 1 s"), std::string::npos);
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
+    play.Send("q");
+    EXPECT_TRUE(play.ExitsWith(0));
     EXPECT_EQ(play.Modes(), play.ModesBefore());
 }
 
@@ -212,8 +315,7 @@
     fs::path module = test::ScratchFolder() / "short.mod";
     test::WriteBytes(module, builder.Bytes());
     OnTerminal play({module.string(), "--quiet"});
-    int status = play.Status();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(play.ExitsWith(0));
     EXPECT_EQ(play.Text(),
               "zorbitex-play: playing " + module.string() + " at 16000 Hz (Ctrl+C stops)\r\n");
 }
@@ -221,14 +323,13 @@
 TEST(PlayTerminal, ALongRenderShowsItsProgress) {
     fs::path module = ThreeOrders(test::ScratchFolder());
     OnTerminal play({module.string(), "--loop", "--ticks", "3000000", "--raw", "/dev/null"});
-    int status = play.Status();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(play.ExitsWith(0, RenderPatience));
     const std::string& text = play.Text();
     // Redrawn in place while it renders, and as it ended.
-    EXPECT_EQ(text.find("zorbitex-play: rendering "), 1u) << text;
+    EXPECT_EQ(text.find("zorbitex-play: rendering "), 1u) << Readable(text);
     std::size_t last = text.rfind("\rzorbitex-play: rendering 100% (3000000 of 3000000 ticks), ");
-    ASSERT_NE(last, std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("x real time\x1b[K\r\n")) << text;
+    ASSERT_NE(last, std::string::npos) << Readable(text);
+    EXPECT_TRUE(text.ends_with("x real time\x1b[K\r\n")) << Readable(text);
     EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
